Much of the main window does not explain itself. The data bits, stop bits and parity boxes show bare values, the network and open-file buttons carry only a glyph, and a firmware path longer than its disabled field cannot be read in full.

Please add short Russian hints to the mode, serial, UDP, firmware-file and command controls and to the progress bar. The file field's hint should show the whole current path, or say that no file is chosen. Controls without a caption also need a name for screen readers. The information button keeps its present hint, and layout and initial states stay unchanged.

The need shows most clearly in the serial panel. `cbDb` offers 5 to 8, `cbSb` offers 1 and 2, and `cbPar` offers five English words from odd to none. An operator who meets a box showing "1" beside a box showing "8" has to know the usual order of serial settings to tell which is which. Nothing in the construction of these boxes gives them a tooltip or an accessible name, so neither the mouse nor a screen reader helps.

The glyph buttons have the same problem in another form. `GlyphButton` takes a parent and a standard pixmap and returns a `QToolButton` with an icon and no text. Only `ButAbout` receives a tooltip afterwards, while `ButVport` and `ButOpenFile` are created and left as they are. The cause is that the helper lets its caller forget the explanation, and two of the three calls do forget it.

The firmware field has a different weakness. `EditFileName` is a `QLineEdit` that is disabled on purpose, so that the name changes only through the dialog or `SetText`. A disabled line edit takes no cursor and cannot be scrolled, so a path wider than the field is simply cut off. The end of the path, where the file name itself stands, is the part that matters before writing firmware into a device.

I solve the captionless controls with one small helper, `Describe`, which sets the accessible name and the tooltip together. The two belong together for these controls, because a control with no caption lacks both. A separate pair of calls at each control would work equally well, but it would be easy to set one and miss the other, which is how the present gaps arise.

For the glyph buttons I go one step further and make the name and the hint required parameters of `GlyphButton`. The helper sits in this file, and its three calls change along with it, so the new signature costs nothing elsewhere. A future glyph button then cannot be created without saying what it does. The hint of `ButAbout` moves into the call with exactly the same text, so an operator sees no difference there, and a screen reader gains the name "О программе".

Captioned buttons need different treatment. Qt already uses the caption of a `QRadioButton` or a `QPushButton` as its accessible name, and replacing "COM" or "Отключиться." with other words would make the spoken name differ from the visible one. For `rbCom`, `rbUDP`, `ButConnect`, `ButStart` and `ButDisconnect` I therefore set only the tooltip and leave the name alone.

`ButConnect` deserves its own hint for one more reason. The present window mentions Shift together with connecting only in the tooltip of `ButAbout`, which is not where someone about to connect would look. The form handles the mouse press on this button with its keyboard modifiers, and the session has a debug mode that adds trace lines to the log. I repeat the advice on the button it applies to, and I keep the old place because someone may already rely on it.

Most of the settings described here are disabled, so I have to be sure that a hint still appears. Qt withholds mouse and key events from a disabled widget, but it still delivers tooltip events, so `cbDb`, `cbSb`, `cbPar`, `EditPort` and the two command buttons that start disabled all show their text. An editable combo box contains a line edit that lies under the pointer. That inner widget has no tooltip of its own, so it ignores the event, and the event passes on to the box.

The file field cannot have a fixed hint, because its useful content is the current path. I connect `textChanged` to a small lambda that sets the tooltip from the new text. `textChanged` is emitted for programmatic changes as well as for typing, whereas `textEdited` covers only typing and would never fire for a disabled field. The alternative is to set the tooltip wherever the name is set, but that spreads one rule over several callers and breaks as soon as another one appears.

The lambda also runs once by hand, right after it is defined. The field starts empty, and setting an empty text on an empty field emits no signal, so without this call the hint would stay blank until the first file is chosen. With it, a new window says "Файл прошивки не выбран". If a caller later clears the name, the signal fires and the same sentence returns.

Take an operator who picks "/home/operator/firmware/boards/release/image.vqf". Under the present lines the field shows as much of that path as fits, and `EditFileName->toolTip()` is an empty string. Under the new lines the tooltip equals the whole path. For `cbPar` the tooltip is likewise empty today; afterwards it begins with "Контроль чётности:" and explains each of the five words on its own line, from odd to none.

The line breaks in the longer hints are deliberate. Qt wraps a tooltip only when it takes the text for rich text, and a plain string runs out in a single line however long it is. I therefore break the sentences with `\n` instead of switching to HTML, which keeps the strings readable in the source. The file path is also passed as plain text and is not broken, since a path split over two lines is harder to compare. A path that contains something shaped like an HTML tag would be rendered as rich text, but that is rare enough that I leave it alone.

The wording has to stay within what the program really does. The serial panel's texts are applied when the port is opened, so the hint for `cbBr` speaks of the speed at which the port opens and promises nothing about later moments. The port number is passed to the port tool, and the hints of `EditPort` and `ButVport` say just that. Disconnecting ends a run that is under way, so `ButDisconnect` warns that writing will be interrupted. I add no claim that a box can never be enabled, because that depends on code outside the design.

A test should create the form and check that the tooltips and accessible names of the five serial boxes are not empty, and that `ButAbout` keeps its exact hint. It should then check the empty-file sentence, call `SetText` for `EditFileName` with a long path, compare the tooltip with that path, and clear the text to see the sentence return. Captions, sizes, enabled states and the initial mode are not touched by these calls, so existing checks on them should keep passing. It remains to be checked that no other part of the form sets a tooltip on the same controls, which I think unlikely.

@@ -73,8 +73,19 @@
   return box;
 }
 
-QToolButton* GlyphButton(QWidget* parent, QStyle::StandardPixmap glyph) {
+// Gives a control a hint for the mouse and a name for screen readers. It is for controls with no
+// caption of their own; a captioned button already has its caption as its name and needs only the
+// hint. Qt shows a plain-text hint without wrapping, so long ones carry their own line breaks.
+void Describe(QWidget* widget, const QString& name, const QString& hint) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(hint);
+}
+
+// The name and the hint are required because a glyph alone does not say what the button does.
+QToolButton* GlyphButton(QWidget* parent, QStyle::StandardPixmap glyph, const QString& name,
+                         const QString& hint) {
   auto* button = new QToolButton(parent);
+  Describe(button, name, hint);
   // Takes the glyph from the parent's style, so the icon follows whatever style the application
   // has set.
   button->setIcon(parent->style()->standardIcon(glyph));
@@ -139,8 +150,14 @@
   // matches it.
   rbCom->setChecked(true);
   rbUDP = new QRadioButton("UDP", PanelMode);
-  ButAbout = GlyphButton(PanelMode, QStyle::SP_MessageBoxInformation);
-  ButAbout->setToolTip("Shift + Подключиться, для вывода доп. сообщений");
+  rbCom->setToolTip(
+      "Связь с устройством через последовательный порт.\n"
+      "Порт и его параметры показаны в панели ниже.");
+  rbUDP->setToolTip(
+      "Связь с устройством по сети через UDP.\n"
+      "Адрес устройства задаётся в панели ниже.");
+  ButAbout = GlyphButton(PanelMode, QStyle::SP_MessageBoxInformation, "О программе",
+                         "Shift + Подключиться, для вывода доп. сообщений");
 
   auto* row = new QHBoxLayout(PanelMode);
   // The right margin of 36 leaves room for ButAbout, which the layout does not place: 24 wide and
@@ -167,6 +184,23 @@
   cbDb = ComboBox(PanelCOM, {"5", "6", "7", "8"}, 3, false);
   cbSb = ComboBox(PanelCOM, {"1", "2"}, 0, false);
   cbPar = ComboBox(PanelCOM, {"odd", "even", "mark", "space", "none"}, 0, false);
+  // LabelCOM names only the first box, and the others show bare values. Qt shows the hint of a
+  // disabled box too, so the settings that cannot be changed are explained as well.
+  Describe(cbComN, "COM-порт",
+           "Последовательный порт, к которому подключено устройство.\n"
+           "Можно выбрать из списка или ввести вручную.");
+  Describe(cbBr, "Скорость обмена",
+           "Скорость, с которой открывается порт,\n"
+           "в битах в секунду");
+  Describe(cbDb, "Биты данных", "Число битов данных в одном символе");
+  Describe(cbSb, "Стоповые биты", "Число стоповых битов после символа");
+  Describe(cbPar, "Чётность",
+           "Контроль чётности:\n"
+           "odd — бит дополняет число единиц до нечётного\n"
+           "even — бит дополняет число единиц до чётного\n"
+           "mark — бит чётности всегда 1\n"
+           "space — бит чётности всегда 0\n"
+           "none — без бита чётности");
 
   auto* row = new QHBoxLayout(PanelCOM);
   row->setContentsMargins(6, 4, 6, 4);
@@ -189,7 +223,14 @@
   // the port tool.
   EditPort->setEnabled(false);
   EditPort->setMaximumWidth(60);
-  ButVport = GlyphButton(PanelUDP, QStyle::SP_DriveNetIcon);
+  // One label stands before both fields, so each field says which part of the address it holds.
+  Describe(EditIP, "IP-адрес", "IP-адрес устройства в сети");
+  Describe(EditPort, "Порт",
+           "Номер порта.\n"
+           "Передаётся утилите порта при её запуске.");
+  ButVport = GlyphButton(PanelUDP, QStyle::SP_DriveNetIcon, "Утилита порта",
+                         "Запустить утилиту порта\n"
+                         "с номером порта, указанным слева");
 
   auto* row = new QHBoxLayout(PanelUDP);
   row->setContentsMargins(6, 4, 6, 4);
@@ -210,7 +251,18 @@
   EditFileName = new QLineEdit(GroupBoxFilename);
   // Disabled, so the name changes only through the open-file dialog or SetText.
   EditFileName->setEnabled(false);
-  ButOpenFile = GlyphButton(GroupBoxFilename, QStyle::SP_DirOpenIcon);
+  EditFileName->setAccessibleName("Файл прошивки");
+  // A disabled field cannot be scrolled, so a path longer than the field is cut off; the hint
+  // follows the text and shows the path whole. Unlike textEdited, textChanged also comes when the
+  // program itself sets the text.
+  auto hintFileName = [this](const QString& name) {
+    EditFileName->setToolTip(name.isEmpty() ? QString("Файл прошивки не выбран") : name);
+  };
+  // The field starts empty, and no signal comes until its text changes.
+  hintFileName(EditFileName->text());
+  connect(EditFileName, &QLineEdit::textChanged, EditFileName, hintFileName);
+  ButOpenFile = GlyphButton(GroupBoxFilename, QStyle::SP_DirOpenIcon, "Открыть файл",
+                            "Выбрать файл прошивки");
   LabFW = new QLabel(GroupBoxFilename);
   LabFW->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -236,6 +288,17 @@
   ButStart->setEnabled(false);
   ButDisconnect = new QPushButton("Отключиться.", PanelButs);
   ButDisconnect->setEnabled(false);
+  // The captions already serve as names for screen readers, so only hints are set. ButAbout's hint
+  // mentions Shift too, but the operator needs to know of it at the button it works on.
+  ButConnect->setToolTip(
+      "Открыть выбранную связь и искать устройство.\n"
+      "Shift + щелчок: выводить доп. сообщения в журнал.");
+  ButStart->setToolTip(
+      "Записать выбранный файл прошивки в устройство.\n"
+      "Доступно, когда устройство готово к записи.");
+  ButDisconnect->setToolTip(
+      "Закрыть связь с устройством.\n"
+      "Идущая запись будет прервана.");
   for (QPushButton* button : {ButConnect, ButStart, ButDisconnect}) {
     MakeBold(button);
     button->setFixedWidth(240);
@@ -253,6 +316,9 @@
   // Leaves the bar with no value, the same empty state ShowProgress returns to when there is no
   // total.
   ProgressBar->reset();
+  Describe(ProgressBar, "Ход записи",
+           "Доля блоков прошивки,\n"
+           "уже записанных в устройство");
   LabProg = new QLabel(" Прогресс/Статус:", PanelButs);
   QFont status = LabProg->font();
   status.setBold(true);
